The editor benchmark spells out the same facts in several places: which child of a play trigger holds its blocks, the start position of the carried block, the pointer's offset on a block, the block template and the conversion to microseconds. The drag measurement also keeps its own best-of-runs bookkeeping around a timer that already does this, with the pointer path worked out inside the timed loop. Please state each of these once and make the drag measurement easy to read. The workload, the figure names, the units and the warnings must stay as they are, so that figures remain comparable.

The benchmark has two measurements, LayoutPass and DragFrame, over one Canvas. Both are short, but they share knowledge that is written out by hand wherever it is needed. The expression GetChild(0)->GetChild(1) stands in the Canvas constructor, where blocks are put into a trigger, and again in DragFrame, where the pointer's target is computed. If the structure of a trigger block changes, both places have to change together, and nothing in the code says that they mean the same object.

The numbers of the drag have the same problem. The carried block is placed at {1200, 300}, and the grip is then computed from a second copy of {1200, 300} plus {8, -8}. The target adds another {8, -8} to the body's position. If somebody moves the block and forgets the grip, the press lands beside the block. The run then ends with the warning that the block was not carried, or possibly with a figure for something else. One constant for the start and one for the grip offset remove that risk.

The measuring loop is the most awkward part. ZarvoBench::BestOf already runs a body several times and returns the fastest time in seconds. DragFrame calls it with one run, wraps that call in its own loop of five, starts from a best of 1e9 and takes std::min by hand. That is a second implementation of what the helper does, and a reader has to check that the two layers do not interfere. I want to ask BestOf for five runs and divide the result by kFrames once.

The result is the same figure. Suppose the five runs take 0.24, 0.18, 0.12, 0.15 and 0.20 seconds. Today each is divided by 240, and the smallest quotient, 0.12 / 240 = 0.0005, is kept and printed as 500.00 us. With BestOf(5, ...) the helper returns 0.12, and the division gives the same 0.0005. Dividing by a positive constant does not change which run is the smallest. The different starting value does not matter either, because any real run is faster than 1e9 seconds.

The pointer path deserves a function of its own. Inside the innermost loop, t, along and the term with f % 2 mix the geometry of the path with the work being timed. I move the formula into SweepPoint, which takes the two ends and the frame number, and I leave the queueing of the position and the world step in the loop. The call stays inside the timed region, as the arithmetic does now, so the measurement still covers the same work. A few float operations are tiny next to a world step in any case.

The path has to stay exactly as it is, because it decides how often the ghost appears. At f = 0, along is 0 and the pointer is at the grip, (1208, 292). At f = 29, t is 29 / 59 and along is about 0.983. At f = 30, along is again about 0.983, this time on the way back. Without the extra pixel on odd frames, those two positions would practically coincide. The drag manager has a move threshold of 0.5, so the pixel probably keeps such a frame counting as a move. I record that purpose in the comment on SweepPoint.

In the new function, the divisor 59.0f becomes kSweepFrames - 1 converted to float, with kSweepFrames equal to 60. This is the same value, and it ties together the two numbers that belong together. The order of the additions is also kept, so the float results do not shift. I leave kFrames local to DragFrame, since both the loop bound and the division that use it are there.

LayoutPass needs little. Its count check computes kTriggers * (kBlocksPerTrigger + 1) in place, which is 10 * 20 = 200, the number in the figure's name. A named total, kBlocks, makes the connection visible. It is still a constexpr int with a non-negative value, so the comparison with layouts.size() behaves as before. The text of the warning does not change.

Both measurements print seconds * 1e6 with the unit "us". A small PrintMicroseconds takes seconds and does the conversion, so neither caller can pair a factor with the wrong unit. I considered putting it beside Print in the benchmark clock header, but other benchmarks may use other units, and this need is local to two calls here. For the same reason I keep the helpers in the anonymous namespace and do not turn them into members of Canvas.

Two includes can go. <algorithm> serves std::min in the hand-written minimum, which disappears, and <chrono> has no use here because the clock is read inside BestOf. For the target I use ToVector2 from the engine's vector header, which drops z just as the present Vector2{body.x, body.y} does. The Transform header that declares Position() already brings it in.

No test has to change, since this is a program that prints two figures. What is worth checking afterwards is that it still prints layout_200_blocks_us and editor_drag_frame_us, in that order, and that neither warning reaches stderr. The block-count warning guards the filling of the trigger bodies, and the "not carried" warning guards the start position and the grip. Together they cover the parts where a slip in this cleanup would show.

@@ -3,8 +3,6 @@
 // with the ray cast of the press, the nearest-spot search, the ghost moving
 // between bodies and every block laid out (target: 1000 us or less), and
 // one layout pass over the 200 blocks on its own (target: 300 us or less).
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +25,22 @@
 
 constexpr int kTriggers = 10;
 constexpr int kBlocksPerTrigger = 19;
+constexpr int kBlocks = kTriggers * (kBlocksPerTrigger + 1);
+constexpr const char* kWaitBlock = "Blocks/Wait";
+
+// Where the carried block starts: its top-left corner on the screen.
+constexpr Vector2 kCarriedStart{1200, 300};
+// From a block's top-left corner to the point where the pointer holds it.
+constexpr Vector2 kGripOffset{8, -8};
+
+// The body of a trigger block: the second child of its first section.
+SceneObject* BodyOf(const SceneObject* trigger) {
+  return trigger->GetChild(0)->GetChild(1);
+}
+
+void PrintMicroseconds(const char* name, double seconds) {
+  ZarvoBench::Print(name, seconds * 1e6, "us");
+}
 
 struct Canvas {
   Corvel::World world;
@@ -37,9 +51,9 @@
     for (int t = 0; t < kTriggers; ++t) {
       Vector2 at{500.0f + 160.0f * static_cast<float>(t % 5), 1050.0f - 480.0f * static_cast<float>(t / 5)};
       SceneObject* trigger = scene.Place("Blocks/WhenPlayClicked", at);
-      SceneObject* body = trigger->GetChild(0)->GetChild(1);
+      SceneObject* body = BodyOf(trigger);
       for (int i = 0; i < kBlocksPerTrigger; ++i) {
-        SceneObject* block = scene.Place("Blocks/Wait", at);
+        SceneObject* block = scene.Place(kWaitBlock, at);
         block->SetParent(body, Corvel::KeepWorld::No);
       }
       triggers.push_back(trigger);
@@ -51,43 +65,46 @@
 void LayoutPass(Canvas& canvas) {
   std::vector<Pyx_BlockVerticalLayout*> layouts =
       canvas.scene.env->Owner()->GetComponentsInChildren<Pyx_BlockVerticalLayout>();
-  if (layouts.size() != kTriggers * (kBlocksPerTrigger + 1)) {
+  if (layouts.size() != kBlocks) {
     std::fprintf(stderr, "editor_bench: %zu blocks on the canvas\n", layouts.size());
   }
   double seconds = ZarvoBench::BestOf(200, [&] {
     for (Pyx_BlockVerticalLayout* layout : layouts) layout->UpdateLayout();
   });
-  ZarvoBench::Print("layout_200_blocks_us", seconds * 1e6, "us");
+  PrintMicroseconds("layout_200_blocks_us", seconds);
+}
+
+// The pointer in frame `f` of the drag: from `from` to `to` and back in
+// kSweepFrames frames. Odd frames lie one pixel higher, so the pointer moves
+// at the turns of the path too.
+Vector2 SweepPoint(Vector2 from, Vector2 to, int f) {
+  constexpr int kSweepFrames = 60;
+  float t = static_cast<float>(f % kSweepFrames) / static_cast<float>(kSweepFrames - 1);
+  float along = t < 0.5f ? 2 * t : 2 - 2 * t;
+  return from + (to - from) * along + Vector2{0, static_cast<float>(f % 2)};
 }
 
 // A free block carried back and forth across the first trigger's body, so
 // the ghost comes and goes every few frames.
 void DragFrame(Canvas& canvas) {
-  SceneObject* carried = canvas.scene.Place("Blocks/Wait", {1200, 300});
+  SceneObject* carried = canvas.scene.Place(kWaitBlock, kCarriedStart);
   canvas.world.StepFrames(2);
-  Vector2 grip = Vector2{1200, 300} + Vector2{8, -8};
+  Vector2 grip = kCarriedStart + kGripOffset;
   Input::QueueMousePosition(grip);
   Input::QueueMouseButton(Corvel::MouseButton::Left, true);
   canvas.world.Step();
-  Corvel::Vector3 body = canvas.triggers[0]->GetChild(0)->GetChild(1)->GetTransform()->Position();
-  Vector2 target = Vector2{body.x, body.y} + Vector2{8, -8};
+  Vector2 target = Corvel::ToVector2(BodyOf(canvas.triggers[0])->GetTransform()->Position()) + kGripOffset;
   constexpr int kFrames = 240;
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    double seconds = ZarvoBench::BestOf(1, [&] {
-      for (int f = 0; f < kFrames; ++f) {
-        float t = static_cast<float>(f % 60) / 59.0f;
-        float along = t < 0.5f ? 2 * t : 2 - 2 * t;
-        Input::QueueMousePosition(grip + (target - grip) * along + Vector2{0, static_cast<float>(f % 2)});
-        canvas.world.Step();
-      }
-    });
-    best = std::min(best, seconds / kFrames);
-  }
+  double seconds = ZarvoBench::BestOf(5, [&] {
+    for (int f = 0; f < kFrames; ++f) {
+      Input::QueueMousePosition(SweepPoint(grip, target, f));
+      canvas.world.Step();
+    }
+  });
   if (!canvas.scene.dragDrop->IsDragging() || carried->Parent() == canvas.scene.env->Owner()) {
     std::fprintf(stderr, "editor_bench: the block was not carried\n");
   }
-  ZarvoBench::Print("editor_drag_frame_us", best * 1e6, "us");
+  PrintMicroseconds("editor_drag_frame_us", seconds / kFrames);
 }
 
 } // namespace
